On the profile page, customers can type into the telephone and address fields, but that text is dropped on apply and nothing tells them so. They may believe their contact details were updated. While either field holds more than blanks, the page should say that telephone and address cannot be changed here. Screen readers should get the same explanation on both fields. Applying the other changes must work as before.

The profile page builds `profileTelephone` and `profileAddress` with the same `Controls::fields` call as `profileNickname` and `profileCompany`, so they look just as editable. However, their pointers are the constructor's locals `telephone` and `address`, and the file's header comment says outright that the two fields are never read. The existing hint only explains that nickname and company can stay empty. The only warning that telephone and address cannot be changed is a source comment, which no customer sees.

The account-change procedure takes `AccountValidation::ChangeFields`, which has no member for a telephone or an address, so saving them is not possible from this page alone. Making the fields read-only or removing them would contradict the comment that they may take notes, and it would change what the page accepts today. A message box on apply would add one more notice to a sequence that `AccountProcedures::modifyAccount` already reports step by step, and it would come only after the customer had typed everything. A line that appears during typing is earlier and leaves the click alone.

There is room for that line. The hint takes x 10 to 210 at y 143, and the apply button starts at x 358. A label at x 215 with a width of 140 ends at x 355, lines up with the right column and has the hint's height. It ends at y 153, where the picture begins, just as the hint does. It starts hidden, so an untouched page looks the same as now. I connect `textChanged` rather than `textEdited`, so that text set by the program also counts, and both fields share one check. That way, clearing the telephone does not hide the line while the address still holds text. The text is trimmed first, because an entry of blanks alone holds nothing the customer could expect to be saved. A label that appears elsewhere on the page is easy to miss with a screen reader, so both fields also carry the sentence as their accessible description from the start.

Take a customer who types 13800138000 into the telephone field. Under the present lines the page shows nothing new, and the number goes nowhere. Under the new lines "电话和地址在此不能修改！" appears beside the hint and disappears once the field is cleared, provided the address is empty too. With two spaces in the address and no telephone, the line stays hidden.

A test should find `profileNotKeptHint` by name and check that it is hidden at first, shown for text in either field, still shown when only one of two filled fields is cleared, and hidden for blanks. Because the page itself is created hidden, the test should use `isHidden()` or `isVisibleTo()` with the page rather than `isVisible()`. It should also check the accessible description of both fields. The header comment needs to change as well, since the two fields are now read, although their text is still not passed on.

@@ -1,7 +1,8 @@
 /*
  * Lays out the profile page: two columns of labelled fields, a hint, an apply button and a
  * picture. On a click, it passes the six kept fields to the shared account-change procedure. The
- * telephone and address fields are created but never read.
+ * telephone and address fields are not passed on: text typed there only brings up a line that
+ * says so.
  */
 #include "app/ProfileDlg.h"
 
@@ -36,9 +37,29 @@
                       {"profileTelephone", "手机号码或电话：", &telephone},
                       {"profileAddress", "联系地址或公司地址：", &address}},
                      {215, left.top, left.step, left.labelWidth, left.editWidth});
-    // Telephone and address cannot be changed here; their fields only take notes.
     Controls::label(this, QStringLiteral("profileHint"),
                     QStringLiteral("昵称或公司,如果不修改默认为空字符！"), {10, 143, 200, 10});
+    // Telephone and address cannot be changed here; their fields only take notes. Whoever types
+    // into one is told so under the right column, in the free space between the hint and the
+    // button.
+    const QString notKept = QStringLiteral("电话和地址在此不能修改！");
+    auto* notKeptHint =
+        Controls::label(this, QStringLiteral("profileNotKeptHint"), notKept, {215, 143, 140, 10});
+    notKeptHint->hide();
+    // Both fields share the one line, so it goes only when neither holds text. Blanks alone are
+    // no entry.
+    const auto updateNotKeptHint = [telephone, address, notKeptHint] {
+        const bool typed =
+            !telephone->text().trimmed().isEmpty() || !address->text().trimmed().isEmpty();
+        notKeptHint->setVisible(typed);
+    };
+    for (QLineEdit* field : {telephone, address})
+    {
+        // A screen reader may pass over a line that appears elsewhere on the page, so the field
+        // itself carries the words too.
+        field->setAccessibleDescription(notKept);
+        connect(field, &QLineEdit::textChanged, this, updateNotKeptHint);
+    }
     auto* apply = Controls::button(this, QStringLiteral("profileApplyButton"), QStringLiteral("点击修改"),
                                    {358, 140, 57, 17});
     auto* picture = Controls::make<QLabel>(this, QStringLiteral("profilePicture"), {0, 153, 423, 185});
